The about window's tests change its tick boxes only by mouse click, so a keyboard or screen reader user's route to the same choices has no coverage. Saved choices are also checked thinly. The Save & Close case compares three of the six stored values, and nothing follows a saved choice into the next run, which is the point of saving it.

Please cover the run-now boxes and Always On Top by Space and by the accessible toggle action as well as by click. Check all six choices on each close route, and check that saved choices come back on a newly opened bar and window.

The run-now test changes a member with `ClickTick`, which clicks on the indicator, and then checks the group and the bar. The Always On Top test does the same with its own box. Both show that the handlers behind a mouse click are right, but they say nothing about a person who presses Space or whose screen reader sends a toggle.

Those routes are not the same code. `TickBox` describes two ways in. A click goes through `nextCheckState`, which turns 1 into 0 and anything else into 1. A change of the mark from outside, such as a screen reader's toggle action, has to be picked up afterwards as the value it shows. If that second way broke, the mark on screen would change while the bar kept its old choice, and the present tests would still pass.

The saving side has a different gap. After leaving by a saving route, the close test compares `AlwaysOnTop_TICKBOX`, `LOGOFF_TICKBOX` and `SHUTDOWN_TICKBOX` in the store. Restart, Hibernate and Always Ask are known to be written, because the list of written keys is compared, but their values are not looked at. A save that wrote "1" under `RESTART_TICKBOX` would go unnoticed there.

The test also stops at the store. Saving a choice matters because the next run starts with it, and that needs three things to agree: what the window writes, what the bar reads and what the window loads again. I want one test that goes through all three instead of trusting that separate tests happen to use the same keys and values.

For the routes I use one helper, `flip`, which takes the box and the name of the route. A click stays exactly what it is today. Space first moves the focus to the box and confirms that the window reports it as its focus widget, because `PressKey` sends the key to whatever holds the focus. Without that check, a box that refused the focus would send Space to another control and give a confusing failure. The toggle action goes through `AccessibleToggle`, which the test support already provides.

I prefer data rows to separate tests for keyboard and accessibility. The expectations are the same whichever way a box changes: the winner alone is ticked and enabled, the bar holds the same five values, and a second change clears everything. Three copies of that body could drift apart, whereas a `route` column keeps one body and names the failing combination, for example "RESTART_TICKBOX by space".

That row shows the difference. Today the row for member 1 clicks Restart and expects the bar to read {0, 1, 0, 0, 0}, then clicks again and expects five zeros. With the new rows the same two states are expected from a click, from Space and from the toggle action, so five rows become fifteen. The check that the store has seen no writes applies to each of them.

The toggle action also raises a question that the present body leaves open. While one member is ticked the other four are disabled, and an accessible action does not pass through the mouse or the focus. So, after the first change, I send the toggle action to each of the other four and check the group after each attempt. Checking every time matters, because a wrongly accepted toggle could otherwise be hidden by a later one. Qt's button interface ignores actions on a disabled widget, so the state should hold.

I do not try Space on a disabled member. Such a box does not take the focus, so `flip` would fail at its own focus check before sending the key, which would test the helper and not the window.

For Always On Top the same three routes apply. The first change has to stop `AlwaysOnTopTimer` and the second has to start it at 1000 ms, with the bar's value following as 0 and then 1. I also check that the store has no writes at that point, since the window promises that only Save & Close stores choices.

For the stored values I use one helper that takes the winner and the Always On Top state and compares all six keys. In the close test the clicks leave Logoff ticked and Always On Top cleared, so a saving route must leave 0, 0, 0, 1, 0 for the group and "0" for `AlwaysOnTop_TICKBOX`. This includes the three values compared today. For Escape and the close box I also require that none of the six keys exists in the store, which says directly what the list of written keys implies.

The next-run test takes the digits in the store, the boxes to click, the expected winner and the Always On Top state. It saves through the button, checks the store, destroys the window and opens a new bar. I check the bar before opening the window again, because the window's load runs handlers that also write to the bar and could hide a bar that had read the wrong thing. Afterwards the reopened window must show the same winner and the same Always On Top state, and the keeper timer must match.

Starting from an empty group is not enough, so two rows begin with a stored choice. With "01000" in the store, clicking box 1 clears Restart and clicking box 3 ticks Logoff. After saving, the store has to hold 0, 0, 0, 1, 0 and the new bar has to read {0, 0, 0, 1, 0}. A save that left the old Restart at "1" would fail at the store. The other row clears a stored Hibernate and expects no choice at all to come back.

The five key names now serve several tests, so I keep them in one array in group order, and the test about unsaved choices uses it in place of its local copy. Its setup loop becomes a call to the helper that fills the store from the digits, and its final comparison still expects each stored digit unchanged. I leave window positions out of the next-run test. Restoring a position may depend on the screen, and I would have to check that behaviour before expecting exact pixels.

@@ -4,7 +4,9 @@
  * and each close route decides what reaches the store. init resets the fixture and opens the bar,
  * openAbout builds, loads and shows the window, and cleanup destroys the window before the bar.
  * Several tests close and reopen the window to check that a new opening reads the store again
- * while the bar keeps the live, unsaved choice.
+ * while the bar keeps the live, unsaved choice. Tick boxes are changed by click, by Space and by
+ * the accessible toggle action, and saved choices are followed into a second bar, which stands
+ * for the next run.
  */
 #include "dialogs/ZT_VOLTRAIL_ABOUT.h"
 #include "support/BarTestBase.h"
@@ -24,6 +26,12 @@
 
 using Ticks = QList<int>;
 using Keys = QStringList;
+
+// The store's run-now keys, in the order of RunNowGroup.
+constexpr const char* kRunNowKeys[] = {"SHUTDOWN_TICKBOX", "RESTART_TICKBOX", "HIBERNATE_TICKBOX",
+                                       "LOGOFF_TICKBOX", "ALWAYS_ASK_TICKBOX"};
+// The ways a person can change a tick box; flip knows each by name.
+constexpr const char* kRoutes[] = {"click", "space", "toggle action"};
 
 class AboutWindowTest : public BarTestBase {
     Q_OBJECT
@@ -59,6 +67,36 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(group[i]->isTicked(), i == winner);
             QCOMPARE(group[i]->isEnabled(), winner < 0 || i == winner);
+        }
+    }
+
+    // Puts one digit per run-now key into the store, in group order.
+    void storeChoices(const QString& digits)
+    {
+        for (int i = 0; i < 5; ++i)
+            backend->values[kRunNowKeys[i]] = digits.mid(i, 1).toStdString();
+    }
+
+    // Checks all six choices in the store. A winner of -1 means that no run-now choice is ticked.
+    void verifyStoredChoices(int winner, bool onTop)
+    {
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(backend->values[kRunNowKeys[i]], std::string(i == winner ? "1" : "0"));
+        QCOMPARE(backend->values["AlwaysOnTop_TICKBOX"], std::string(onTop ? "1" : "0"));
+    }
+
+    // Changes a tick box by one of kRoutes.
+    void flip(TickBox* box, const QString& route)
+    {
+        if (route == QLatin1String("click")) {
+            ClickTick(box);
+        } else if (route == QLatin1String("space")) {
+            // The key goes to whatever has the focus, so the box must really have taken it.
+            box->setFocus();
+            QCOMPARE(about->focusWidget(), box);
+            PressKey(about.get(), Qt::Key_Space);
+        } else {
+            AccessibleToggle(box);
         }
     }
 
@@ -152,22 +190,33 @@
     void tickingAMemberIsMirroredAndExclusive_data()
     {
         QTest::addColumn<int>("member");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<QString>("route");
+        for (const char* route : kRoutes)
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s by %s", kRunNowKeys[i], route) << i << route;
     }
 
     void tickingAMemberIsMirroredAndExclusive()
     {
         QFETCH(int, member);
-        openAbout();
-        ClickTick(about->RunNowGroup()[member]);
+        QFETCH(QString, route);
+        openAbout();
+        flip(about->RunNowGroup()[member], route);
         verifyGroupState(member);
         Ticks expected{0, 0, 0, 0, 0};
         expected[member] = 1;
         QCOMPARE(barTicks(), expected);
-        // A second click unticks the box and re-enables all five. Both changes reach the bar at
-        // once, but the store stays untouched.
-        ClickTick(about->RunNowGroup()[member]);
+        // The toggle action needs neither mouse nor focus, yet it must not tick a disabled member.
+        // The group is checked after each attempt, so that a later one cannot hide a change.
+        for (int i = 0; i < 5; ++i) {
+            if (i != member)
+                flip(about->RunNowGroup()[i], QStringLiteral("toggle action"));
+            verifyGroupState(member);
+        }
+        QCOMPARE(barTicks(), expected);
+        // The same route again unticks the box and re-enables all five. Both changes reach the bar
+        // at once, but the store stays untouched.
+        flip(about->RunNowGroup()[member], route);
         verifyGroupState(-1);
         QCOMPARE(barTicks(), (Ticks{0, 0, 0, 0, 0}));
         QVERIFY(backend->writes.empty());
@@ -220,17 +269,26 @@
         QCOMPARE(bar->AlwaysOnTop_TICKBOX->value(), std::int16_t{onTop});
     }
 
+    void alwaysOnTopSwitchesTheKeeperLive_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : kRoutes)
+            QTest::newRow(route) << route;
+    }
+
     void alwaysOnTopSwitchesTheKeeperLive()
     {
-        openAbout();
-        // AlwaysOnTop loads ticked. The first click unticks it and stops the bar's timer; the
-        // second restarts it at 1000 ms.
-        ClickTick(about->AlwaysOnTop_TICKBOX);
+        QFETCH(QString, route);
+        openAbout();
+        // AlwaysOnTop loads ticked. The first change unticks it and stops the bar's timer; the
+        // second restarts it at 1000 ms. Neither is stored.
+        flip(about->AlwaysOnTop_TICKBOX, route);
         QVERIFY(!bar->AlwaysOnTopTimer->isActive());
         QCOMPARE(bar->AlwaysOnTop_TICKBOX->value(), std::int16_t{0});
-        ClickTick(about->AlwaysOnTop_TICKBOX);
+        flip(about->AlwaysOnTop_TICKBOX, route);
         QVERIFY(bar->AlwaysOnTopTimer->isActive());
         QCOMPARE(bar->AlwaysOnTopTimer->interval(), 1000);
+        QVERIFY(backend->writes.empty());
         QCOMPARE(bar->AlwaysOnTop_TICKBOX->value(), std::int16_t{1});
     }
 
@@ -264,15 +322,66 @@
         QCOMPARE(backend->values["ABOUT_Left"], std::string("-300"));
         QCOMPARE(backend->values["ABOUT_Top"], std::string("600"));
         QVERIFY(backend->flushes > 0);
-        // On the saving routes, the store reflects the two clicks: Logoff ticked, AlwaysOnTop
-        // cleared from its loaded tick, and Shutdown clear.
+        // On the saving routes, the store reflects the two clicks: Logoff (3) alone is ticked in
+        // the group, and AlwaysOnTop is cleared from its loaded tick. The other routes leave the
+        // store, which started empty, without any of the six choices.
         if (writes.size() > 2) {
-            QCOMPARE(backend->values["AlwaysOnTop_TICKBOX"], std::string("0"));
-            QCOMPARE(backend->values["LOGOFF_TICKBOX"], std::string("1"));
-            QCOMPARE(backend->values["SHUTDOWN_TICKBOX"], std::string("0"));
+            verifyStoredChoices(3, false);
+        } else {
+            for (const char* key : kRunNowKeys)
+                QVERIFY2(!backend->has(key), key);
+            QVERIFY(!backend->has("AlwaysOnTop_TICKBOX"));
         }
         // The bar keeps the live choice either way.
         QCOMPARE(bar->LOGOFF_TICKBOX->value(), std::int16_t{1});
+    }
+
+    void savedChoicesComeBackInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("stored"); // the five choices in the store at first
+        QTest::addColumn<Ticks>("clicks");   // clicked in group order before saving
+        QTest::addColumn<int>("winner");     // the choice then saved, or -1
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("Shutdown") << "00000" << Ticks{0} << 0 << true;
+        QTest::newRow("Restart, not on top") << "00000" << Ticks{1} << 1 << false;
+        QTest::newRow("Hibernate") << "00000" << Ticks{2} << 2 << true;
+        QTest::newRow("Logoff, not on top") << "00000" << Ticks{3} << 3 << false;
+        QTest::newRow("Always Ask") << "00000" << Ticks{4} << 4 << true;
+        QTest::newRow("no choice, not on top") << "00000" << Ticks{} << -1 << false;
+        // A stored choice disables the others, so it is cleared before another can be ticked.
+        QTest::newRow("Logoff in place of a stored Restart") << "01000" << Ticks{1, 3} << 3 << true;
+        QTest::newRow("a stored Hibernate cleared") << "00100" << Ticks{2} << -1 << true;
+    }
+
+    void savedChoicesComeBackInTheNextRun()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Ticks, clicks);
+        QFETCH(int, winner);
+        QFETCH(bool, onTop);
+        storeChoices(stored);
+        openAbout();
+        for (const int box : clicks)
+            ClickTick(about->RunNowGroup()[box]);
+        // AlwaysOnTop loads ticked from a store without its key.
+        if (!onTop)
+            ClickTick(about->AlwaysOnTop_TICKBOX);
+        Leave(about.get(), QStringLiteral("button"), "SAVE_AND_CLOSE_BUTTON");
+        QVERIFY(!about->isVisible());
+        verifyStoredChoices(winner, onTop);
+        about.reset();
+
+        // The new bar is checked before the window opens, since the window's load writes to it.
+        OpenBar();
+        Ticks expected{0, 0, 0, 0, 0};
+        if (winner >= 0)
+            expected[winner] = 1;
+        QCOMPARE(barTicks(), expected);
+        openAbout();
+        verifyGroupState(winner);
+        QCOMPARE(barTicks(), expected);
+        QCOMPARE(about->AlwaysOnTop_TICKBOX->isTicked(), onTop);
+        QCOMPARE(bar->AlwaysOnTopTimer->isActive(), onTop);
     }
 
     // A choice ticked in an earlier opening and left unsaved stays on the bar;
@@ -305,11 +414,7 @@
         QFETCH(int, now);
         QFETCH(Ticks, onBar);
         QFETCH(QStringList, asked);
-        const char* keys[] = {"SHUTDOWN_TICKBOX", "RESTART_TICKBOX", "HIBERNATE_TICKBOX", "LOGOFF_TICKBOX",
-                              "ALWAYS_ASK_TICKBOX"};
-        // stored holds one digit per key, in group order.
-        for (int i = 0; i < 5; ++i)
-            backend->values[keys[i]] = stored.mid(i, 1).toStdString();
+        storeChoices(stored);
         openAbout();
         for (const int box : earlier)
             ClickTick(about->RunNowGroup()[box]);
@@ -325,7 +430,7 @@
         about.reset();
         // Neither opening saved, so every stored choice is still the digit set above.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(backend->values[keys[i]], stored.mid(i, 1).toStdString());
+            QCOMPARE(backend->values[kRunNowKeys[i]], stored.mid(i, 1).toStdString());
 
         QStringList confirmed;
         // Declared as std::function and captured by reference so the handler can register itself
